Returning the last member of an obstacle group to the pool removes that group's root, but nothing above it. When groups are nested, the outer root stays in the scene with nothing left inside it. A group is also left behind if its only other children are already being destroyed when the last member comes back.

Returning an object should clear the enclosing group roots that this leaves with no live children, however deeply they nest. Otherwise empty roots pile up during a run. Roots that still hold something live must stay, as must parents that are not group roots.

Today `Free` reads the object's parent, detaches the object, deactivates and stacks it, and then looks at that one parent. If `GetChildCount()` is zero, the name contains "Root" and a `Die` component is present, it calls `die->Destroy()`. It never looks at the parent's own parent, so a group that contained only other groups is not considered when the last of them goes.

The obvious extension, running the same check on the grandparent after destroying the parent, does not work. Destruction in this engine is deferred to the end of the frame, and the object only reads as destroying until then. Right after `die->Destroy()` the inner root is probably still in the outer root's child list, so `GetChildCount()` on the outer root would not reach zero. By the time the inner root is really gone, no further return happens that would trigger the check.

The plain count also causes a smaller problem in a single group. Say `CrateRoot` has two children, one of which the game has already destroyed in this frame. Returning the other leaves `GetChildCount()` at 1 if the destroyed child is still listed, so `Free` stops at `parent->GetChildCount() > 0`. At the end of the frame that child disappears and `CrateRoot` stays behind with no members. What matters is therefore whether any live child remains, and `IsDestroying()` answers that.

I climb from the object's former parent for as long as each level is a group root with no live child other than the group I have just climbed out of. `HoldsOthers` takes that inner group as `leaving` and ignores it, together with any child that reads as destroying. The climb stops at the first level that still holds something or is not a group root, and `OutermostEmptiedGroup` returns the `Die` of the last level that qualified.

I then destroy only that outermost root instead of calling `Destroy` at each level. `Die::Destroy` takes the object with all its children, so one call covers the emptied groups inside it. It also means the climb does not depend on an inner root reading as destroying immediately after its own `Destroy` call, since no root is destroyed until the climb is over.

Take `WaveRoot` holding `LeftRoot` and `RightRoot`, each with one pooled member and all three carrying `Die`. Under the present lines, returning the left member destroys `LeftRoot`, returning the right member destroys `RightRoot`, and `WaveRoot` remains. Under the new lines, the first return finds `LeftRoot` empty, then sees the live `RightRoot` in `WaveRoot` and stops, so only `LeftRoot` is destroyed. The second return finds `RightRoot` empty. In `WaveRoot`, `LeftRoot` is destroying and `RightRoot` is the group being left, so `WaveRoot` qualifies and is destroyed with its contents.

The conditions for being a group root stay as they are: "Root" in the name and a `Die` component, both required. An ordinary parent without either one ends the climb, and groups above it are left alone, because that parent is itself a live child of whatever encloses it. An object returned without a parent never enters the loop, so nothing is destroyed, which matches the present early return on `!parent`. The lookup still has to come after `SetParent(nullptr)`, otherwise the returned object would count as a live child of its own group.

`FreeAll` passes its live instances through `Free`, and the level code calls it on each of its pools, so it gains the same behaviour without new logic. Members of different inner groups may come back in any order within one frame, and this is the case that needs destroying children to be ignored: an inner root emptied earlier in the loop must not keep the outer one alive. I note that beside the call. Walking a child list instead of reading its size costs a little more, but it stops at the first live child, and groups are probably small.

A test should build the two-level case above and check after each return which roots read as destroying: after the first only `LeftRoot`, after the second `WaveRoot` as well. Running the same hierarchy through `FreeAll` should clear it too. Three more cases are worth pinning down: an outer root with an extra live child survives, an outer parent without `Die` survives while its inner group goes, and a single group is destroyed when its only remaining child is already pending destruction.

@@ -2,17 +2,57 @@
  * Hands out instances from the back of a free stack and clones the template when the stack runs
  * dry. An instance is recorded when first handed out, which lets FreeAll find it later wherever it
  * is. Returning detaches and deactivates the object before stacking it, and may remove the group
- * it leaves empty.
+ * it leaves empty, along with the enclosing groups that held nothing else.
  */
 #include "framework/pooling/object_pool.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "framework/pooling/die.h"
 
 namespace QuarnelEngine::Scripts::Pooling {
+
+namespace {
+
+// Part of the name of every obstacle group root.
+constexpr std::string_view kGroupRootMarker = "Root";
+
+// The component a group root is destroyed through; null when the object is not a group root.
+Die* GroupRootDie(const engine::SceneObject& obj) {
+  if (obj.GetName().find(kGroupRootMarker) == std::string_view::npos) return nullptr;
+  return obj.GetComponent<Die>();
+}
+
+// Whether the group keeps a live child besides `leaving` (which may be null). Destruction is
+// deferred to the end of the frame, so a child being destroyed may still be listed; it does not
+// count.
+bool HoldsOthers(const engine::Transform& group, const engine::Transform* leaving) {
+  const auto& children = group.Children();
+  return std::any_of(children.begin(), children.end(), [&](const engine::Transform* child) {
+    return child != leaving && !child->GetSceneObject().IsDestroying();
+  });
+}
+
+// Climbs from `parent` through the group roots left without live children and returns the
+// outermost one's Die, or null when `parent` is not such a root. Destroying that root takes the
+// emptied groups inside it along.
+Die* OutermostEmptiedGroup(engine::Transform* parent) {
+  Die* outermost = nullptr;
+  const engine::Transform* emptied = nullptr;
+  for (engine::Transform* group = parent; group; group = group->GetParent()) {
+    if (HoldsOthers(*group, emptied)) break;
+    Die* die = GroupRootDie(group->GetSceneObject());
+    if (!die) break;
+    outermost = die;
+    emptied = group;
+  }
+  return outermost;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(engine::SceneObject& objectToPool, int initialSize) : ObjectToPool(&objectToPool) {
   // A negative size is clamped, since converted to an unsigned size it would ask for an enormous
@@ -70,11 +110,8 @@
   obj.GetTransform().SetParent(nullptr);
   obj.SetActive(false);
   FreeInstances.emplace_back(&obj);
-  // Counted after detaching, so zero means this was the last member.
-  if (!parent || parent->GetChildCount() > 0) return;
-  engine::SceneObject& root = parent->GetSceneObject();
-  if (root.GetName().find("Root") == std::string::npos) return;
-  if (Die* die = root.GetComponent<Die>()) die->Destroy();
+  // Looked up after detaching, so the returned object no longer counts as a member.
+  if (Die* die = OutermostEmptiedGroup(parent)) die->Destroy();
 }
 
 void ObjectPool::FreeAll() {
@@ -83,6 +120,8 @@
     // The reference is empty once its instance has been destroyed. Those already free are passed
     // over inside Free.
     engine::SceneObject* instance = _instances[i].Get();
+    // An inner group emptied earlier in this loop does not keep its outer group alive, so the
+    // order in which members come back does not matter.
     if (instance && !instance->IsDestroying()) Free(*instance);
   }
 }
